Several tests of grouping and ungrouping check the board right after the operation and stop there. Folder-to-group conversion, emptied containers and ungrouping inside a folder are never undone, and ungrouping a top-level folder is undone once but never redone. A record that loses a container or a layer's place would go unnoticed.

These cases should check the complete tree through repeated undo and redo. Please also cover three situations that have no test: grouping some children out of a folder that stays, ungrouping a folder with a deleted child, and several grouping records in a row.

The tests I want to strengthen share one shape: build a small tree, select something, call `doUnionGroup` or `doUngroup`, and look at the result. In the cases where a folder becomes a group, where an emptied folder or inner group disappears, and where a group is ungrouped inside its folder, the test ends at that point. The top-level ungrouping goes one step further, with a single `provider().undo()` and a comparison with `before`, but it never calls `redo()`.

That matters because these operations are recorded as pictures of the whole design tree. `LayerTreeMapHistory` keeps one picture from before the change and one from after it, and rebuilds the top-level list from the matching picture. The forward operation and the rebuild are therefore separate code, and a correct result right after grouping says nothing about what the rebuild does with a container that the operation emptied or replaced.

The folder that turns into a group is the most delicate of these cases. The test already expects `group->id` to equal `folder->id`, so two container objects of different classes share one id. Undo has to bring back the hidden folder, and redo has to bring back the group, each with `f0` and `f1` below it. A lookup that confused the two would pass the present checks, since none of them runs after a history step.

I already have a good measure of equality. `tree()` writes one row for each design layer, with class, id, name, text, matrix, ancestor id and the visible and deleted flags, in paint order and indented by depth. Comparing these rows catches a wrong class, a wrong position, a stale ancestor id or a lost flag at once, and it leaves feature layers such as the selection frame out. Writing separate expectations for each of these in each test would be longer and would miss more.

So I put the stepping into one helper in the anonymous namespace, `expectStages`. It takes a list of snapshots, oldest first, and assumes that the board stands at the last one and that one record leads from each snapshot to the next. It undoes back to the first snapshot, redoes forward to the last, and does this twice. The second round is useful because it starts from containers that the first round rebuilt, and not from those the operation left behind.

A list of snapshots costs hardly more than a fixed pair of `before` and `after`, and it lets one helper serve both a single operation and a chain of them. I considered a new fixture class for it, but that would mean another suite name for tests that belong to `LayerBoardTest`. `provider()` and `selector()` are public members of `BoardTest`, so a free function that takes a `BoardTest&` is enough.

The helper also checks the sizes of the two stacks. The provider drops a record that cannot make its whole change, instead of moving it to the other stack, and a tree comparison alone would report that only as a puzzling difference. With the sizes checked, the failure shows at the step where the record disappears. The selection is checked as well, because undo and redo are documented to empty it.

Take the test that groups `c0` and `c1` out of their folder. Today it sees the order `X`, `?`, `frame` and the two child ids, then ends. With the new lines there are two stages, so `steps` is 1, and with the one record of the grouping `older` is 0. After undo the rows must equal those of `X` and `folder` with its two children, with 0 records to undo and 1 to redo. After redo the rows of the new folder must be back, with the counts 1 and 0.

For the top-level ungrouping the present lines compare the tree with `before` after one undo. The new call makes the same comparison, so nothing is lost. It then also requires that redo yields the rows of `X`, `c0`, `c1`, `c2`, `Y` again, and that a second undo and redo give the same two results. The snapshot of the later stage is taken directly in the argument, before the helper takes its first step.

The test with a group inside a folder has specific checks after its own undo, and I want to leave them as they are. The helper always ends at the newest stage, so I can call it just before that `provider().undo()`. The board then stands where the undo expects it, and the checks on `back` run after a longer history than before.

The first new case groups `c0` and `c2` out of a folder of three. The folder stays with `c1` alone, so undo has to put the two layers back on either side of a layer that never moved. A rebuild that merely appended them would give `c1`, `c0`, `c2`, and the rows would differ from the first snapshot. I take the new folder from the selection here, so that the test makes no claim about its position in the top-level list.

The second new case deletes `c1` inside the folder before ungrouping. A nested layer keeps its place with the deleted flag, while an ungrouping leaves a deleted child out of the top-level list, so the expected order is `X`, `c0`, `c2`. The record still has to hold `c1`, because undo must return it between its siblings with the flag set. The deletion has a record of its own, which is why the helper computes `older` from the stack and doesn't assume that the stack starts out empty.

The third new case runs three records in a row: `a` and `b` are grouped, that folder is grouped with `c`, and the outer folder is ungrouped. The first folder and the group that replaces it share an id across different records, so each step has to choose the right object. With four stages the helper goes through three undos and three redos in each round. I compare ids here instead of names, as the folders made by grouping have no name.

All of this should hold with the program as it is, since the record's header describes just this behaviour: containers come back as the recorded objects with their recorded children, and deleted leaves return with their folder. I have not run the new cases, so that still has to be confirmed. If one of them fails, the trace names the round and the step, which should be enough to tell a faulty rebuild from a wrong expectation.

@@ -23,6 +23,41 @@
     // own id alone.
     if (root->ancestorId != id) return false;
     return std::all_of(root->children.begin(), root->children.end(), [&](const LayerPtr& c) { return stamped(c, id); });
+}
+
+// Snapshots of the board's tree, the oldest first, with one record between each and the next.
+using Stages = std::vector<std::vector<std::string>>;
+
+// Undoes from the last stage back to the first and redoes up to the last again, comparing the whole
+// tree at every step. The board has to stand at the last stage, and stands there again afterwards.
+void expectStages(BoardTest& test, const Stages& stages) {
+    LayerProvider& provider = test.provider();
+    const std::size_t steps = stages.size() - 1;
+    ASSERT_GE(provider.undoStack.size(), steps) << "every change between two stages has its record";
+    // Records made before the first stage stay on the stack and are not touched.
+    const std::size_t older = provider.undoStack.size() - steps;
+    const auto check = [&](std::size_t stage) {
+        EXPECT_EQ(tree(provider), stages[stage]);
+        EXPECT_FALSE(test.selector().isSelected());
+        // A record that could not be applied would be dropped and be missing from both stacks.
+        EXPECT_EQ(provider.undoStack.size(), older + stage);
+        EXPECT_EQ(provider.redoStack.size(), steps - stage);
+    };
+    // The second round starts from the containers that the first one rebuilt, no longer from those
+    // the operation itself left behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (std::size_t stage = steps; stage-- > 0;) {
+            SCOPED_TRACE("undo to stage " + std::to_string(stage));
+            provider.undo();
+            check(stage);
+        }
+        for (std::size_t stage = 1; stage <= steps; ++stage) {
+            SCOPED_TRACE("redo to stage " + std::to_string(stage));
+            provider.redo();
+            check(stage);
+        }
+    }
 }
 }  // namespace
 
@@ -95,6 +130,7 @@
     // The folder is hidden after it was selected, so it is already part of the selection when its
     // visibility has to be carried over.
     folder->setVisible(false);
+    const auto before = tree(provider());
 
     LayerMutatorOperation().doUnionGroup();
 
@@ -108,6 +144,8 @@
     EXPECT_EQ(ids(group->children), (std::vector<QString>{f0->id, f1->id}));
     EXPECT_EQ(made->children[1]->id, s->id);
     EXPECT_TRUE(stamped(made, made->id));
+    // Folder and group share one id, so each step has to pick the object of the right class.
+    expectStages(*this, {before, tree(provider())});
 }
 
 TEST_F(LayerBoardTest, GroupingTheLastTwoChildrenOutOfAFolderRemovesTheFolder) {
@@ -115,6 +153,7 @@
     auto folder = container("folder", {c0, c1});
     folder->updateLayerAncestorId(folder->id);
     put({shape("X", 100, 10), folder});
+    const auto before = tree(provider());
     select({c0, c1});
 
     LayerMutatorOperation().doUnionGroup();
@@ -123,6 +162,33 @@
     // Both children moved to the new folder and the old one had nothing left, so it disappears
     // from the list instead of staying there empty.
     EXPECT_EQ(ids(provider().getLayers().front()->children), (std::vector<QString>{c0->id, c1->id}));
+    // Undo brings back a folder that is no longer anywhere in the tree.
+    expectStages(*this, {before, tree(provider())});
+}
+
+// The folder outlives the grouping here. Undo has to put the two layers back on either side of the
+// one that never left, and not merely append them to what the folder still holds.
+TEST_F(LayerBoardTest, GroupingTwoOfThreeChildrenKeepsTheFolderAndUndoPutsThemBackAroundTheThird) {
+    auto c0 = shape("c0", 10, 10), c1 = shape("c1", 40, 10), c2 = shape("c2", 70, 10);
+    auto folder = container("folder", {c0, c1, c2});
+    folder->updateLayerAncestorId(folder->id);
+    put({shape("X", 100, 10), folder});
+    const auto before = tree(provider());
+    select({c0, c2});
+
+    LayerMutatorOperation().doUnionGroup();
+
+    // The new folder is the selection afterwards, which finds it without relying on its place.
+    ASSERT_EQ(selector().selected.size(), 1u);
+    auto made = selector().selected.front();
+    EXPECT_TRUE(isExactly<FolderLayer>(made));
+    EXPECT_EQ(ids(made->children), (std::vector<QString>{c0->id, c2->id}));
+    EXPECT_EQ(names(folder->children), (Names{"c1"}));
+    // Each of the two folders has stamped its own children and none of the other's.
+    EXPECT_TRUE(stamped(made, made->id));
+    EXPECT_TRUE(stamped(folder, folder->id));
+
+    expectStages(*this, {before, tree(provider())});
 }
 
 TEST_F(LayerBoardTest, GroupingALayerOutOfAnInnerGroupRemovesTheEmptiedGroup) {
@@ -133,6 +199,7 @@
     folder->updateLayerAncestorId(folder->id);
     auto t = shape("T", 100, 10);
     put({folder, t});
+    const auto before = tree(provider());
     select({g0, t});
 
     LayerMutatorOperation().doUnionGroup();
@@ -141,6 +208,8 @@
     // layer and stays, so removal depends on being empty and not on having lost a child.
     EXPECT_EQ(names(folder->children), (Names{"kept"}));
     EXPECT_EQ(order(), (Names{"folder", "?", "frame"}));
+    // The removed group returns below "kept", with g0 in it.
+    expectStages(*this, {before, tree(provider())});
 }
 
 TEST_F(LayerBoardTest, UngroupingATopLevelFolderPutsItsChildrenAtItsPlace) {
@@ -163,8 +232,30 @@
     ASSERT_EQ(provider().undoStack.size(), 1u);
     EXPECT_TRUE(std::dynamic_pointer_cast<UnGroupHistory>(provider().undoStack.back()));
 
-    provider().undo();
-    EXPECT_EQ(tree(provider()), before);
+    expectStages(*this, {before, tree(provider())});
+}
+
+// A layer deleted inside a folder keeps its place there with the deleted flag. Ungrouping leaves it
+// out of the top-level list, so from then on the record alone can bring it back.
+TEST_F(LayerBoardTest, UngroupingAFolderWithADeletedChildLeavesItOutAndUndoPutsItBack) {
+    auto c0 = shape("c0", 10, 10), c1 = shape("c1", 40, 10), c2 = shape("c2", 70, 10);
+    auto folder = container("folder", {c0, c1, c2});
+    folder->updateLayerAncestorId(folder->id);
+    put({shape("X", 100, 10), folder});
+    LayerMutatorOperation().doDeleteLayer({c1});
+    ASSERT_TRUE(c1->isDeleted());
+    ASSERT_EQ(names(folder->children), (Names{"c0", "c1", "c2"})) << "a nested layer keeps its place";
+    // The first stage is the board after the deletion, which has a record of its own below the one
+    // of the ungrouping.
+    const auto before = tree(provider());
+    select({folder});
+
+    LayerMutatorOperation().doUngroup();
+
+    EXPECT_EQ(order(), (Names{"X", "c0", "c2"}));
+    // The rows of the first stage hold c1 between its siblings, marked as deleted. Undo must
+    // restore the place and must not revive the layer.
+    expectStages(*this, {before, tree(provider())});
 }
 
 TEST_F(LayerBoardTest, UngroupingTheTopmostChildGroupKeepsItsChildrenOnTopInTheirOrder) {
@@ -173,6 +264,7 @@
     auto folder = container("folder", {shape("s", 100, 10), group});
     folder->updateLayerAncestorId(folder->id);
     put({folder});
+    const auto before = tree(provider());
     select({group});
 
     LayerMutatorOperation().doUngroup();
@@ -183,6 +275,40 @@
     // Ungrouping inside a folder leaves the children below that folder, so they keep its id as
     // ancestor id and don't get their own.
     EXPECT_TRUE(stamped(folder, folder->id));
+    expectStages(*this, {before, tree(provider())});
+}
+
+// Each record rebuilds the board from its own pictures. The first folder and the group that later
+// stands for it have the same id in different records, and the steps must not mix them up.
+TEST_F(LayerBoardTest, SeveralGroupRecordsInARowStepThroughEveryStage) {
+    auto a = shape("a", 10, 10), b = shape("b", 40, 10), c = shape("c", 70, 10);
+    put({a, b, c});
+    Stages stages;
+    stages.push_back(tree(provider()));
+
+    select({a, b});
+    LayerMutatorOperation().doUnionGroup();
+    auto first = provider().getLayers().front();
+    ASSERT_TRUE(isExactly<FolderLayer>(first));
+    stages.push_back(tree(provider()));
+
+    // The first folder goes into a second one and becomes a group there.
+    select({c, first});
+    LayerMutatorOperation().doUnionGroup();
+    auto second = provider().getLayers().front();
+    ASSERT_EQ(ids(second->children), (std::vector<QString>{c->id, first->id}));
+    EXPECT_TRUE(isExactly<GroupLayer>(second->children[1]));
+    stages.push_back(tree(provider()));
+
+    // Ungrouping the second folder leaves that group at the top level, still as a group.
+    select({second});
+    LayerMutatorOperation().doUngroup();
+    ASSERT_EQ(ids(provider().getLayers()), (std::vector<QString>{first->id, c->id}));
+    EXPECT_TRUE(isExactly<GroupLayer>(provider().getLayers().front()));
+    stages.push_back(tree(provider()));
+
+    ASSERT_EQ(provider().undoStack.size(), 3u);
+    expectStages(*this, stages);
 }
 
 TEST_F(LayerBoardTest, UngroupingOneShapeOrTwoFoldersChangesNothing) {
@@ -288,6 +414,7 @@
     auto folder = container("folder", {inner, shape("s", 70, 10)});
     folder->updateLayerAncestorId(folder->id);
     put({folder});
+    const auto before = tree(provider());
     select({folder});
 
     LayerMutatorOperation().doUngroup();
@@ -295,6 +422,8 @@
     // The inner group is now a top-level layer, so its whole subtree takes the group's own id as
     // ancestor id. Undo has to turn this back into the id of the folder.
     EXPECT_TRUE(stamped(inner, inner->id));
+    // This ends at the ungrouped board again, where the undo below starts.
+    expectStages(*this, {before, tree(provider())});
     provider().undo();
 
     auto back = provider().getLayers().front();
